After the container format changes, the stored fuzz seeds have to be made again, but nothing tells a maintainer whether the seeds in the corpus still match what this tool makes. The only way to find out is to overwrite them and look at the result. Add a `--check` option, given before the corpus folder, that writes nothing, names each seed that is missing or out of date in both fuzz targets' folders, and exits with 1 if there is any, otherwise with 0. `--check` without a folder should print the usage text. Plain runs with a folder should keep storing the same seeds.

The tool takes one argument, the corpus folder, and stores every seed in it, replacing what is there. The comment at the top says to run it again after a change of the container format, so keeping the seeds current rests on somebody remembering. Nothing in the command line lets a maintainer ask whether a run is due.

The cause lies in how the two seed functions are built. `WritePatchSeeds` and `WriteOggSeeds` each make the bytes and hand them straight to `Write` in the same statement, one `ok = Write(...) && ok` per seed. The expected contents therefore never exist apart from the act of storing them, and a comparison has nothing to work on.

I separate the two concerns. `PatchSeeds` and `OggSeeds` return a list of `Seed`, each a file name and its bytes, and `WriteOrCheck` walks such a list and either stores or compares each entry. A seed that somebody adds later then takes part in both modes with a single line, so the check cannot fall behind the writer.

The smaller alternative is to pass a flag through the existing functions into `Write`. That would leave a function called `Write` that sometimes only reads, and a flag repeated in fourteen calls or hidden in the folder argument. Another way is to write the seeds to a temporary folder and compare the folders outside the tool, but that needs a script and cleaning up, while the expected bytes are already in memory.

The comparison itself is `Check`. It first asks whether the path is a regular file, and only then reads it with `PCB::ReadFile` and compares the bytes for equality. I ask first because the declaration of `ReadFile` returns plain `Bytes` and has no separate way to signal failure, so a missing file probably looks the same as an empty one. Asking also allows two distinct messages, `is missing` and `is out of date`, which tell a maintainer whether a seed is new or changed.

For an example, suppose `mono` has been deleted from the Ogg folder and everything else is current. Today `patch_seed_maker --check Tests/Fuzz/Corpus` has an `argc` of 3, so it prints the usage text and returns 2, and a plain run simply stores `mono` again. With the new option, the tool prints `patch_seed_maker: Tests/Fuzz/Corpus/OggDecodeFuzz/mono is missing` on stderr, creates no file, and returns 1. When every seed matches, it prints nothing and returns 0.

The second example is a forgotten folder. `patch_seed_maker --check` has an `argc` of 2, so the present test `argc != 2` accepts it, and the seeds go into a folder named `--check`. That would be a nasty surprise for an option that promises to write nothing. I therefore recognise the option first and then require three arguments with it and two without it, so this call prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

The link between the two folders in `main` needs care. At present `&&` means that a failure among the patch seeds skips the Ogg seeds. For writing I keep that, since changing it is no part of this need. For checking it would be wrong, because a stale container seed would hide a stale Ogg seed until the next run. The condition `patchOk || check` lets the check go on, and the exit code still depends on both results. Within one folder, the call still stands before `ok`, so a failed seed does not skip the ones after it in either mode.

One small difference in a plain run is the order of work: all seeds of a folder are now made before the first of them is stored. The names, the bytes and the order of storing stay as they are, because the expressions that make the bytes are carried over unchanged. The seeds are few, so holding one folder's list in memory should not matter.

The Ogg seeds have a limit that I want written down. They are made at run time with libvorbisenc, and a different version of that library may well encode the same input into different bytes. A check on such a machine can then report Ogg seeds as out of date although nothing in the project has changed. I add this to the comment at the top, so that nobody reads such a report as a change of the container format. Skipping the Ogg seeds in a check would avoid the false report, but it would also miss real changes in how they are made.

The check looks only at the seeds that the tool makes itself. Corpus folders often also hold inputs that a fuzzer has found, and reporting those as unknown would make the option useless in practice. The cost is that a seed which has been renamed in the list leaves its old file unmentioned, as a plain run does too.

A test should run the tool on an empty temporary folder and then with `--check` on the same folder, expecting 0 from both. After one byte changes in a container seed and one Ogg seed is deleted, the check should return 1, name both files, and leave the folder as it was. The test should also run `--check` alone and expect 2 with no folder created. This relies on the Ogg maker giving the same bytes on every run with the same library, which is probably so but still has to be confirmed.

@@ -2,7 +2,10 @@
 // (Corpus/PatchContainerFuzz/, Corpus/OggDecodeFuzz/): containers of every
 // kind made by the tests' container builder, each beside the source it was
 // made for, and sounds made by the tests' Ogg maker. Run it again after a
-// change of the container format: `patch_seed_maker Tests/Fuzz/Corpus`.
+// change of the container format: `patch_seed_maker Tests/Fuzz/Corpus`. With
+// --check before the folder it writes nothing, and names each of its seeds
+// that is missing or differs from what it would write now. The Ogg seeds come
+// from libvorbisenc, so another version of it may make them differ as well.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,7 +45,35 @@
     return false;
 }
 
-bool WritePatchSeeds(const std::filesystem::path& folder)
+// One stored input: its file name and its contents.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Compares a stored seed with the bytes Write would store, and changes nothing on disk. Reports a
+// missing or different file on stderr and returns false.
+bool Check(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = (folder / name).string();
+    const bool found = std::filesystem::is_regular_file(path);
+    if (found && PCB::ReadFile(path) == bytes)
+        return true;
+    std::fprintf(stderr, "patch_seed_maker: %s is %s\n", path.c_str(), found ? "out of date" : "missing");
+    return false;
+}
+
+// Other files in the folder, such as inputs a fuzzer has found, are left alone in both modes.
+bool WriteOrCheck(const std::filesystem::path& folder, const std::vector<Seed>& seeds, bool check)
+{
+    bool ok = true;
+    // The call stands before ok so that one failure does not skip the remaining seeds.
+    for (const Seed& seed : seeds)
+        ok = (check ? Check(folder, seed.name, seed.bytes) : Write(folder, seed.name, seed.bytes)) && ok;
+    return ok;
+}
+
+std::vector<Seed> PatchSeeds()
 {
     // The triple adds four difference bytes to ABCD, giving ABCE, then appends one extra byte:
     // ABCE! is the five bytes the header announces.
@@ -75,44 +106,46 @@
     Bytes ogg = PCB::MakeHeader(PCB::Header{24, 4, 16, 0, 0, 0});
     ogg.insert(ogg.end(), sound.begin(), sound.end());
 
-    bool ok = true;
-    // Write stands before ok so that one failure does not skip the remaining seeds.
-    ok = Write(folder, "stored", PatchInput(PCB::Stored({'n', 'e', 'w'}), {})) && ok;
-    ok = Write(folder, "bsdiff-worked-example", PatchInput(kindTwo, abcd)) && ok;
-    ok = Write(folder, "zero-runs-worked-example", PatchInput(PCB::PackZeroRuns(kindTwo), abcd)) && ok;
-    ok = Write(folder, "bsdiff-larger", PatchInput(larger, source)) && ok;
-    ok = Write(folder, "zero-runs-larger", PatchInput(PCB::PackZeroRuns(larger), source)) && ok;
-    ok = Write(folder, "bsdiff-moving-back", PatchInput(moving, abcd)) && ok;
-    ok = Write(folder, "header-only", PatchInput(PCB::MakeHeader(PCB::HeaderFor(2, abcd, 0)), abcd)) && ok;
-    ok = Write(folder, "ogg-container", PatchInput(ogg, {})) && ok;
-    return ok;
+    return {
+        {"stored", PatchInput(PCB::Stored({'n', 'e', 'w'}), {})},
+        {"bsdiff-worked-example", PatchInput(kindTwo, abcd)},
+        {"zero-runs-worked-example", PatchInput(PCB::PackZeroRuns(kindTwo), abcd)},
+        {"bsdiff-larger", PatchInput(larger, source)},
+        {"zero-runs-larger", PatchInput(PCB::PackZeroRuns(larger), source)},
+        {"bsdiff-moving-back", PatchInput(moving, abcd)},
+        {"header-only", PatchInput(PCB::MakeHeader(PCB::HeaderFor(2, abcd, 0)), abcd)},
+        {"ogg-container", PatchInput(ogg, {})},
+    };
 }
 
-bool WriteOggSeeds(const std::filesystem::path& folder)
+std::vector<Seed> OggSeeds()
 {
     using Varnholt::Test::OggMaker::Chain;
     using Varnholt::Test::OggMaker::MakeOgg;
     // These seeds are bare Ogg streams, without the length prefix of the patch inputs.
-    bool ok = true;
-    ok = Write(folder, "mono", MakeOgg(1, 8000, 3000)) && ok;
-    ok = Write(folder, "stereo", MakeOgg(2, 11025, 3000)) && ok;
-    ok = Write(folder, "empty", MakeOgg(1, 8000, 0)) && ok;
-    ok = Write(folder, "chained-one-rate", Chain({MakeOgg(1, 8000, 2000, 1), MakeOgg(1, 8000, 1000, 2)})) && ok;
-    ok = Write(folder, "chained-two-rates", Chain({MakeOgg(1, 8000, 2000, 1), MakeOgg(1, 11025, 1000, 2)})) && ok;
-    ok = Write(folder, "six-channels", MakeOgg(6, 8000, 500)) && ok;
-    return ok;
+    return {
+        {"mono", MakeOgg(1, 8000, 3000)},
+        {"stereo", MakeOgg(2, 11025, 3000)},
+        {"empty", MakeOgg(1, 8000, 0)},
+        {"chained-one-rate", Chain({MakeOgg(1, 8000, 2000, 1), MakeOgg(1, 8000, 1000, 2)})},
+        {"chained-two-rates", Chain({MakeOgg(1, 8000, 2000, 1), MakeOgg(1, 11025, 1000, 2)})},
+        {"six-channels", MakeOgg(6, 8000, 500)},
+    };
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: patch_seed_maker CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: patch_seed_maker [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
-    // Here a failure among the patch seeds does skip the Ogg seeds.
-    const bool ok = WritePatchSeeds(corpus / "PatchContainerFuzz") && WriteOggSeeds(corpus / "OggDecodeFuzz");
-    return ok ? 0 : 1;
+    const std::filesystem::path corpus = argv[argc - 1];
+    const bool patchOk = WriteOrCheck(corpus / "PatchContainerFuzz", PatchSeeds(), check);
+    // Here a failed write among the patch seeds does skip the Ogg seeds. A check goes on, so that
+    // one run names every seed that is missing or out of date.
+    const bool oggOk = (patchOk || check) && WriteOrCheck(corpus / "OggDecodeFuzz", OggSeeds(), check);
+    return patchOk && oggOk ? 0 : 1;
 }
